The server-mode session test only checks that one session can insert a row and read it back. Nothing in it checks what a second session on the same server sees of another's work, although sharing the database is the point of server mode. Please cover this: an uncommitted change stays invisible to another session, a change abandoned without a commit leaves nothing, and a committed one becomes visible. Also, the test's folder on the server is removed only when the test reaches its last line, so a run that stops early leaves a database behind. It should be removed then too.

The present test opens one DatabaseSession, inserts a row into TABEMPRESA, calls refresh() and compares the name it reads back. That proves the connection through the server works and that text survives the round trip. It says nothing about isolation between connections, because the session that reads is the one that wrote. If an uncommitted change leaked to other connections, this test would still pass.

The second weakness is the cleanup. QDir(base).removeRecursively() is the last statement of the body, after session.close(). An exception from open(), execute() or scalar() leaves the body before that statement, and so does a failed ASSERT_TRUE on the mkpath call. Once the database has been created, such an exit leaves the sessao- folder and its ZEFRA2017.FDB in the server's directory. The next run takes a new folder name from the current milliseconds, so it does not trip over the leftover, but nothing removes it either.

Both points lead to the fixture. A second test needs the same folder, the same ZEFRA.INI and the same empty database, and copying that preparation into another body would double the part most likely to drift. I therefore let SetUp do the preparation, with base and database as fixture members, and let TearDown remove the folder. A helper function called from each test body would be weaker: Google Test's fatal and skip macros return only from the function that contains them, so the caller would carry on without a server. In SetUp, a fatal failure or a skip prevents the body from running, while TearDown still runs.

TearDown needs one guard. When KUMBA_TEST_FB_SERVER or KUMBA_TEST_FB_DIR is empty, SetUp should stop before base receives a value, and TearDown then finds an empty string. QDir built from an empty path means the current directory, so an unconditional removeRecursively() would delete the directory the tests run in. The check on base.isEmpty() avoids that. In the other direction, if mkpath or createSuiteDatabase fails, base is already set and whatever was made is removed. Sessions are local to the test body, so they are destroyed before TearDown deletes the files.

The new test opens two sessions, writer and reader, both from the settings, as two workstations would. A ChangeTransaction on writer inserts company 3. Counting the rows with EMPRESA = 3 through that transaction must give 1, since reads through it see its own changes, while the same count through reader must give 0. The first check matters as much as the second: without it, an insert that did nothing would also yield 0 in reader and look like correct isolation. The session's read transaction is read committed with record versions, so reader should get its answer at once and not wait for the writer.

The block then ends without commit(), and the count through writer must be 0. Next, a second transaction inserts the same row and commits, reader calls refresh(), and its count must be 1. Reusing number 3 is deliberate, because it shows that the abandoned insert does not get in the way of the real one. I call refresh() before the last read because that is the documented way to see what others have committed, and the test should not rest on anything looser.

I considered covering the dry run here as well, since it also promises to leave nothing behind. It is a separate promise with its own rules for nested savepoints, so I keep this test to commit and rollback between two connections. The existing test keeps its checks on the name. The comparison of databaseFromSettings() with the expected server path moves with the preparation, so it now runs for both tests.

The folder name still comes from the milliseconds alone. Run one after the other, the two tests get different names, because a whole database is created between the two readings of the clock. Two processes starting in the same millisecond could still collide, but separate runs against the same server directory already carry that risk today. The cost of the new arrangement is one more database creation per run, which I accept so that neither test depends on rows the other wrote.

@@ -18,18 +18,24 @@
 namespace {
 
 // Points the program folder at a fresh temporary home for each test, so the settings read the
-// ZEFRA.INI written below, and clears it afterwards so no later test reads that file.
+// ZEFRA.INI written below, and clears it afterwards so no later test reads that file. Each test
+// has its own empty database on the server, removed with its folder however the test ends.
 class DatabaseSessionTest : public ::testing::Test {
   protected:
-    void SetUp() override { setProgramFolder(home.path()); }
-    void TearDown() override { setProgramFolder({}); }
+    void SetUp() override;
+    void TearDown() override {
+        setProgramFolder({});
+        // Without a server it is still empty, which QDir would take for the current folder.
+        if (!base.isEmpty()) QDir(base).removeRecursively();
+    }
 
     test::TempFolder home;
+    QString base;      // the test's folder on the server, ending with "/"
+    QString database;  // the database in it, as "server:path"
 };
 
-}  // namespace
-
-TEST_F(DatabaseSessionTest, ServerModeThroughTheFirebirdServerOnLocalhost) {
+void DatabaseSessionTest::SetUp() {
+    setProgramFolder(home.path());
     const QString server = qEnvironmentVariable("KUMBA_TEST_FB_SERVER");
     const QString serverDir = qEnvironmentVariable("KUMBA_TEST_FB_DIR");
     if (server.isEmpty() || serverDir.isEmpty()) {
@@ -39,8 +45,7 @@
                   "scripts/test";
     }
     // The server's folders as the server sees them; the workstation path is unused here.
-    const QString base =
-        serverDir + "/sessao-" + QString::number(QDateTime::currentMSecsSinceEpoch()) + "/";
+    base = serverDir + "/sessao-" + QString::number(QDateTime::currentMSecsSinceEpoch()) + "/";
     // The folder name carries the current milliseconds, so repeated runs against the same server
     // folder do not meet an old database.
     ASSERT_TRUE(QDir().mkpath(base + "ARQ2017"));
@@ -53,10 +58,14 @@
                                 .toUtf8());
     // The year 2017 from the INI picks both the ARQ2017 folder and the ZEFRA2017.FDB name, placed
     // after the server name and a colon.
-    const QString database = server + ":" + base + "ARQ2017/ZEFRA2017.FDB";
+    database = server + ":" + base + "ARQ2017/ZEFRA2017.FDB";
     EXPECT_EQ(DatabaseSession::databaseFromSettings(), database);
     createSuiteDatabase(database);
+}
 
+}  // namespace
+
+TEST_F(DatabaseSessionTest, ServerModeThroughTheFirebirdServerOnLocalhost) {
     DatabaseSession session;
     // With no path, open takes the database the settings name, the one just created on the server.
     session.open();
@@ -66,5 +75,27 @@
     session.refresh();
     EXPECT_EQ(session.scalar("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = 2").toText(), name);
     session.close();
-    QDir(base).removeRecursively();
 }
+
+// Two sessions on one server, as two workstations have: each sees only what the other committed.
+TEST_F(DatabaseSessionTest, ServerModeShowsAnotherSessionOnlyCommittedChanges) {
+    const QByteArray insert = "INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (3, 'TESTE')";
+    const QByteArray count = "SELECT COUNT(*) FROM TABEMPRESA WHERE EMPRESA = 3";
+    DatabaseSession writer;
+    DatabaseSession reader;
+    writer.open();
+    reader.open();
+    {
+        ChangeTransaction dropped(writer);
+        dropped.execute(insert);
+        EXPECT_EQ(dropped.scalar(count).toInt(), 1);
+        EXPECT_EQ(reader.scalar(count).toInt(), 0);
+    }
+    // Destroyed without commit(), the change is gone and the same row can be inserted again.
+    EXPECT_EQ(writer.scalar(count).toInt(), 0);
+    ChangeTransaction kept(writer);
+    kept.execute(insert);
+    kept.commit();
+    reader.refresh();
+    EXPECT_EQ(reader.scalar(count).toInt(), 1);
+}
